The tests of a value that waits as unsent cover failed, refused, dropped and delayed sends for the pet kind alone. The worn decoration is kept and sent by the same rules, and taking one off is kept as an empty text, yet none of these cases exercises it. A mistake in that field could lose a user's choice unnoticed. Run these cases for putting a decoration on and taking it off as well. Also check that a refused first choice does not discard a later one, and that one field's failed send leaves the other field alone.

The sync keeps two local choices as unsent until the service has answered: the pet kind and the worn decoration. The three tests that stress this behaviour, choiceMadeOfflineGoesFirstAtTheNextLoad, laterChoiceWinsOverADelayedAnswer and unsentValueLeavesOnlyWhenAnswered, assign state().petKind and read ProfileSync::unsentPetKindKey. A decoration never enters any of them, so its behaviour under a dropped connection, a 400, a 429 or a 503 is not pinned down there.

The gap matters because the decoration differs in one important way. ProfileSync stores "nothing worn" as an empty text under unsentDecorationKey, while an absent key means that nothing is unsent. Code that treated an empty text as absent would pass every pet kind row and still lose a decoration taken off offline. The sync also has a separate serial lane for each field, so correct ordering for the pet kind does not prove correct ordering for the decoration.

I could copy the three tests and replace the field names. That would be quick, but the copies would drift apart, and the table of answers in unsentValueLeavesOnlyWhenAnswered_data would exist twice. The file already uses data-driven tests, so I prefer to make the choice itself part of the row and keep one body for each rule.

A row needs a way to name the field. The settings key of the unsent value does this without a new enum, because it is already what stored takes. UnsentChoice therefore holds the key, the value as it is kept, the PATCH body expected in the log, and a flag that says whether both sides wear the decoration at first. The bodies stay literal JSON, so an expectation does not depend on a helper that could repeat the sync's own mistake.

Three small helpers translate between a row and the typed fields. choose assigns the AppState field and turns the empty text into nullopt. chosen reads the local field back, and served reads the service's record. The present offline test compares the service's pet kind with "BUTTER" exactly. To keep that strictness, served lowers the text only when it is all capitals and otherwise returns an empty text, which matches no pet kind in the rows.

The list of choices is returned by a function instead of being a namespace constant. The keys are static QString members of ProfileSync, so they are probably initialised in another translation unit, and the order between translation units is not defined. Calling the function from a data slot happens well after static initialisation.

Taking a decoration off needs one to be worn. startWearing puts "snowflake" on both the service's record and the local state before the first load, then calls startAndSettle. The two sides agree at that point, so the load has no difference in decoration to push. Since startAndSettle clears the log, each test still begins with an empty list of exchanges.

For the offline test, consider the row that takes the decoration off. The present lines only show that "butter" survives the dropped PATCH and that the next load sends {"petKind":"BUTTER"} before GET /api/v1/me. With the new lines, the unsent value after the drop must be an empty text and not nullopt. The refresh must then log {"decoration":""} followed by the GET, and served must give an empty text. An implementation that skipped empty values would fail at the first of these checks.

For the answers, the six present rows are combined with four choices: butter, hobbang, a decoration put on and a decoration taken off. That makes 24 rows. Hobbang stays because the present test sends it, and dropping it would remove a check. In the row for a decoration taken off with a 429, kept is true and value is empty, so the expected optional holds an empty text. With a 400, the expected optional is nullopt. The comparison tells the two apart, which is the distinction I want to protect.

The delayed test gains both directions of the decoration: put on and then taken off, and the reverse. It also gains a second dimension, whether the first answer is a success or a refusal. The header of ProfileSync promises that an answered value is forgotten unless a newer one replaced it meanwhile, and a 400 is such an answer. If the refusal removed whatever sat under the key, the second choice would vanish while it waited for its turn.

That fault is a delay of 300 ms, with its status set to 400 in the refused rows, and only(1) limits it to the first PATCH. For the pet kind, the expected log is BUTTER and then PEANUT whether the first was taken or refused. The final assertions would hold even if the refusal came back before the second assignment, so the test does not become fragile on a slow machine. After the reload I check the service's value as well as the local one, because a reload does not copy the decoration in, and the local value alone would prove little for that field.

The remaining question is whether the fields affect each other. In failedSendLeavesTheOtherFieldAlone, a 503 limited to one request hits the decoration's send, and the pet kind is chosen afterwards. The pet kind's key must be gone while the decoration's key still holds "snowflake". The next load must send the decoration alone before its GET. This would catch a removal under the wrong key, and a failure that made the pet kind wait too.

I leave some things out deliberately. I do not assert what the service holds after a dropped connection, because whether it handled the request before closing is a detail of the test service and not a promise of the sync. I also do not let a decoration wait across a successful profile load. There the load's own push of the worn decoration would follow, and how that push treats the unsent copy still has to be checked first.

The production code needs no change, and the present pet kind expectations all remain as rows. The comment at the top should mention that both fields share these tests and how the helpers address them, since a reader meeting choose(key, value) would otherwise have to work out why a settings key selects a field. The comment about the dropped row also becomes plural, because there are now four such rows. QHash needs its include for the map from raw values to pet kinds.

@@ -6,7 +6,9 @@
  * revoked tokens) decide which answers arrive. `settle` waits until the sync reports no load or
  * send under way, and `exchanges` turns the log into comparable strings. init builds a fresh
  * service, fixture, user and sync for every test, and cleanup waits for the sync before tearing
- * them down.
+ * them down. The pet kind and the worn decoration are kept as unsent by the same rules, so the
+ * tests of those rules run for both; `choose`, `chosen` and `served` reach either field by the
+ * settings key of its unsent value.
  */
 #include "core/ProfileSync.h"
 
@@ -17,6 +19,7 @@
 #include "friends/FriendSourceFactory.h"
 #include "friends/FriendStore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <memory>
@@ -29,6 +32,36 @@
 // The one profile endpoint: loads GET it and every profile change PATCHes it, so most faults are
 // injected on this path.
 const QString mePath = QStringLiteral("/api/v1/me");
+
+// The pet kinds that `choose` can pick, by the raw value kept as unsent.
+const QHash<QString, PetKind> petKindsByRawValue {
+    {QStringLiteral("butter"), PetKind::butter},
+    {QStringLiteral("peanut"), PetKind::peanut},
+    {QStringLiteral("hobbang"), PetKind::hobbang},
+};
+
+// One choice that is kept as unsent until the service answers it.
+struct UnsentChoice
+{
+    const char* name;
+    QString key; // the settings key of the unsent value, which also tells the field
+    bool worn; // whether both sides wear the decoration before the choice
+    QString value; // as it is kept: a pet kind's raw value, a decoration id, or empty for none
+    QString sent; // the PATCH's body
+};
+
+// A function and not a constant, because the keys belong to another source file and may not be set
+// yet while the constants here are.
+QList<UnsentChoice> unsentChoices()
+{
+    return {
+        {"butter", ProfileSync::unsentPetKindKey, false, "butter", R"({"petKind":"BUTTER"})"},
+        {"hobbang", ProfileSync::unsentPetKindKey, false, "hobbang", R"({"petKind":"HOBBANG"})"},
+        {"decoration put on", ProfileSync::unsentDecorationKey, false, "snowflake",
+            R"({"decoration":"snowflake"})"},
+        {"decoration taken off", ProfileSync::unsentDecorationKey, true, "", R"({"decoration":""})"},
+    };
+}
 
 // What an operation of the profile page answers through `answered`, once it has.
 template <typename Answered>
@@ -152,6 +185,51 @@
     // unsent decoration means "wear nothing".
     std::optional<QString> stored(const QString& key) { return defaults().stringValue(key); }
 
+    // Assigns the AppState field whose unsent value is kept under `key`, as the app does. `value` is
+    // written as the unsent value is, so the empty text takes the decoration off.
+    void choose(const QString& key, const QString& value)
+    {
+        if (key == ProfileSync::unsentDecorationKey) {
+            state().wornDecorationID = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+            return;
+        }
+        QVERIFY2(petKindsByRawValue.contains(value), qPrintable(value));
+        state().petKind = petKindsByRawValue.value(value);
+    }
+    // What that field holds locally, written the same way.
+    QString chosen(const QString& key)
+    {
+        if (key == ProfileSync::unsentDecorationKey)
+            return state().wornDecorationID().value_or(QString());
+        return petKindsByRawValue.key(state().petKind());
+    }
+    // What the service holds for that field, written the same way. A pet kind that is not in the
+    // service's capitals reads as empty, so it equals no raw value.
+    QString served(const QString& key)
+    {
+        if (key == ProfileSync::unsentDecorationKey)
+            return serviceUser().decoration.value_or(QString());
+        const QString kind = serviceUser().petKind;
+        return kind == kind.toUpper() ? kind.toLower() : QString();
+    }
+    // startAndSettle; with `worn`, both sides wear a decoration first, so there is one to take off.
+    void startWearing(bool worn)
+    {
+        if (worn) {
+            serviceUser().decoration = QStringLiteral("snowflake");
+            state().wornDecorationID = QStringLiteral("snowflake");
+        }
+        startAndSettle();
+    }
+    // The columns that hold an UnsentChoice, in its order.
+    static void addChoiceColumns()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("worn");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sent");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -177,54 +255,98 @@
         service.reset();
     }
 
+    void choiceMadeOfflineGoesFirstAtTheNextLoad_data()
+    {
+        addChoiceColumns();
+        for (const UnsentChoice& choice : unsentChoices())
+            QTest::newRow(choice.name) << choice.key << choice.worn << choice.value << choice.sent;
+    }
     void choiceMadeOfflineGoesFirstAtTheNextLoad()
     {
-        startAndSettle();
+        QFETCH(QString, key);
+        QFETCH(bool, worn);
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
+        startWearing(worn);
         // This fault has no only() limit, so the PATCH and the network stack's own resend are both
         // dropped.
         service->injectFault(QStringLiteral("PATCH"), mePath, Fault::dropConnection());
-        state().petKind = PetKind::butter;
+        choose(key, value);
         // The unsent value is written synchronously by the assignment, before any request leaves.
-        QCOMPARE(stored(ProfileSync::unsentPetKindKey), QStringLiteral("butter"));
-        QVERIFY(settle());
-        QCOMPARE(exchanges(), QStringList {R"({"petKind":"BUTTER"})"});
-        QCOMPARE(stored(ProfileSync::unsentPetKindKey), QStringLiteral("butter"));
+        QCOMPARE(stored(key), value);
+        QVERIFY(settle());
+        QCOMPARE(exchanges(), QStringList {sent});
+        QCOMPARE(stored(key), value);
 
         service->clearFaults();
         service->clearRequests();
         sync->refresh();
         QVERIFY(settle());
-        QCOMPARE(exchanges(), QStringList({R"({"petKind":"BUTTER"})", "GET /api/v1/me"}));
-        QCOMPARE(stored(ProfileSync::unsentPetKindKey), std::nullopt);
-        QCOMPARE(serviceUser().petKind, QStringLiteral("BUTTER"));
-        QCOMPARE(state().petKind(), PetKind::butter);
-    }
-
-    // The second choice waits for the first answer, so the service can't end on the first.
+        QCOMPARE(exchanges(), QStringList({sent, "GET /api/v1/me"}));
+        QCOMPARE(stored(key), std::nullopt);
+        QCOMPARE(served(key), value);
+        QCOMPARE(chosen(key), value);
+    }
+
+    // The second choice waits for the first answer, so the service can't end on the first. When the
+    // first is refused, only the first is forgotten: the second still goes up.
+    void laterChoiceWinsOverADelayedAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("worn");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("exchanged");
+        const QString putOn = R"({"decoration":"snowflake"})";
+        const QString takenOff = R"({"decoration":""})";
+        for (const bool refused : {false, true}) {
+            const char* answer = refused ? "refused" : "taken";
+            QTest::addRow("pet kind, first %s", answer)
+                << ProfileSync::unsentPetKindKey << false << refused << "butter" << "peanut"
+                << QStringList({R"({"petKind":"BUTTER"})", R"({"petKind":"PEANUT"})"});
+            QTest::addRow("decoration put on and off, first %s", answer)
+                << ProfileSync::unsentDecorationKey << false << refused << "snowflake" << ""
+                << QStringList({putOn, takenOff});
+            QTest::addRow("decoration taken off and put on, first %s", answer)
+                << ProfileSync::unsentDecorationKey << true << refused << "" << "snowflake"
+                << QStringList({takenOff, putOn});
+        }
+    }
     void laterChoiceWinsOverADelayedAnswer()
     {
-        startAndSettle();
+        QFETCH(QString, key);
+        QFETCH(bool, worn);
+        QFETCH(bool, refused);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, exchanged);
+        startWearing(worn);
         // Only the first PATCH is delayed by 300 ms, so the second one is answered at once.
-        service->injectFault(QStringLiteral("PATCH"), mePath, Fault::delay(300).only(1));
-        state().petKind = PetKind::butter;
+        Fault fault = Fault::delay(300);
+        if (refused)
+            fault.status = 400;
+        service->injectFault(QStringLiteral("PATCH"), mePath, fault.only(1));
+        choose(key, first);
         // This waits until the first PATCH has reached the service, so the next assignment is made
         // while it is still unanswered.
         QVERIFY(
             QTest::qWaitFor([this] { return service->requestCount(QStringLiteral("PATCH"), mePath) == 1; }));
-        state().petKind = PetKind::peanut;
+        choose(key, second);
         // The unsent slot now holds the newer choice, overwriting the one whose answer is still
         // pending.
-        QCOMPARE(stored(ProfileSync::unsentPetKindKey), QStringLiteral("peanut"));
-        QVERIFY(settle());
-        QCOMPARE(exchanges(), QStringList({R"({"petKind":"BUTTER"})", R"({"petKind":"PEANUT"})"}));
-        QCOMPARE(stored(ProfileSync::unsentPetKindKey), std::nullopt);
-        QCOMPARE(serviceUser().petKind, QStringLiteral("PEANUT"));
-
-        // A reload after both answers confirms that the service kept the later choice, so the
-        // state is not set back to butter.
+        QCOMPARE(stored(key), second);
+        QVERIFY(settle());
+        QCOMPARE(exchanges(), exchanged);
+        QCOMPARE(stored(key), std::nullopt);
+        QCOMPARE(served(key), second);
+
+        // A reload after both answers confirms that the service kept the later choice, so neither
+        // side goes back to the first.
         sync->refresh();
         QVERIFY(settle());
-        QCOMPARE(state().petKind(), PetKind::peanut);
+        QCOMPARE(chosen(key), second);
+        QCOMPARE(served(key), second);
     }
 
     // `kept` says whether the unsent value survives the send. A definitive answer removes it:
@@ -236,12 +358,30 @@
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("revoked");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("taken") << 0 << false << false << false;
-        QTest::newRow("refused") << 400 << false << false << false;
-        QTest::newRow("signed out elsewhere") << 0 << false << true << false;
-        QTest::newRow("too many requests") << 429 << false << false << true;
-        QTest::newRow("service down") << 503 << false << false << true;
-        QTest::newRow("no answer") << 0 << true << false << true;
+        addChoiceColumns();
+        struct Answer
+        {
+            const char* name;
+            int status;
+            bool drop;
+            bool revoked;
+            bool kept;
+        };
+        const Answer answers[] = {
+            {"taken", 0, false, false, false},
+            {"refused", 400, false, false, false},
+            {"signed out elsewhere", 0, false, true, false},
+            {"too many requests", 429, false, false, true},
+            {"service down", 503, false, false, true},
+            {"no answer", 0, true, false, true},
+        };
+        // Every answer meets every choice. A kept "taken off" is an empty text, not an absent key.
+        for (const Answer& answer : answers) {
+            for (const UnsentChoice& choice : unsentChoices())
+                QTest::addRow("%s, %s", choice.name, answer.name)
+                    << answer.status << answer.drop << answer.revoked << answer.kept << choice.key
+                    << choice.worn << choice.value << choice.sent;
+        }
     }
     void unsentValueLeavesOnlyWhenAnswered()
     {
@@ -249,7 +389,11 @@
         QFETCH(bool, drop);
         QFETCH(bool, revoked);
         QFETCH(bool, kept);
-        startAndSettle();
+        QFETCH(QString, key);
+        QFETCH(bool, worn);
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
+        startWearing(worn);
         if (status)
             service->injectFault(
                 QStringLiteral("PATCH"), mePath, Fault::error(status, QStringLiteral("INJECTED")));
@@ -260,15 +404,14 @@
         if (revoked)
             service->revokeTokens(userId);
 
-        state().petKind = PetKind::hobbang;
-        QVERIFY(settle());
-        // Every row shows exactly one PATCH; in the dropped row the resend is filtered out by
+        choose(key, value);
+        QVERIFY(settle());
+        // Every row shows exactly one PATCH; in the dropped rows the resend is filtered out by
         // `exchanges`.
-        QCOMPARE(exchanges(), QStringList {R"({"petKind":"HOBBANG"})"});
-        QCOMPARE(stored(ProfileSync::unsentPetKindKey),
-            kept ? std::optional<QString>(QStringLiteral("hobbang")) : std::nullopt);
+        QCOMPARE(exchanges(), QStringList {sent});
+        QCOMPARE(stored(key), kept ? std::optional<QString>(value) : std::nullopt);
         // The local choice stays whatever the answer was, even when the service refused it.
-        QCOMPARE(state().petKind(), PetKind::hobbang);
+        QCOMPARE(chosen(key), value);
     }
 
     // Picking again what is already shown goes up the first time: the service may hold another
@@ -362,6 +505,32 @@
         QCOMPARE(stored(ProfileSync::unsentPetKindKey), std::nullopt);
         QCOMPARE(stored(ProfileSync::unsentDecorationKey), std::nullopt);
         QCOMPARE(serviceUser().decoration, QStringLiteral("snowflake"));
+    }
+
+    // Each field keeps and forgets its own unsent value, whatever becomes of the other's.
+    void failedSendLeavesTheOtherFieldAlone()
+    {
+        startAndSettle();
+        service->injectFault(
+            QStringLiteral("PATCH"), mePath, Fault::error(503, QStringLiteral("INJECTED")).only(1));
+        state().wornDecorationID = QStringLiteral("snowflake");
+        QVERIFY(settle());
+        // The fault is used up, so the pet kind is taken while the decoration still waits.
+        state().petKind = PetKind::butter;
+        QVERIFY(settle());
+        QCOMPARE(exchanges(), QStringList({R"({"decoration":"snowflake"})", R"({"petKind":"BUTTER"})"}));
+        QCOMPARE(stored(ProfileSync::unsentDecorationKey), QStringLiteral("snowflake"));
+        QCOMPARE(stored(ProfileSync::unsentPetKindKey), std::nullopt);
+        QCOMPARE(serviceUser().petKind, QStringLiteral("BUTTER"));
+
+        // The next load sends what waits, and only that.
+        service->clearRequests();
+        sync->refresh();
+        QVERIFY(settle());
+        QCOMPARE(exchanges(), QStringList({R"({"decoration":"snowflake"})", "GET /api/v1/me"}));
+        QCOMPARE(stored(ProfileSync::unsentDecorationKey), std::nullopt);
+        QCOMPARE(serviceUser().decoration, QStringLiteral("snowflake"));
+        QCOMPARE(state().petKind(), PetKind::butter);
     }
 
     void failedLoadAppliesNothing_data()
